The disk-driver test in the mixer backend tests can report that a muted play is silent when nothing was played or recorded. A muted sound that is refused, a voice that never ends, or an output file that is missing or empty all give a loudest sample of 0, which is the value the muted check accepts.

The test should fail in each of these cases and say which one occurred, for the loud run as well as the muted one. It should still skip when the disk driver cannot open for the loud run, and the existing loudness checks should stay.

The disk test reduces each run to one `int` from `loudestOutput`: the largest magnitude in the output file, or -1 when no device opens. For the loud run that is enough, because `EXPECT_GT(loud, 3000)` cannot hold unless something audible reached the file. For the muted run the expected value is 0, and 0 is also what `loudest` starts as. Any failure that leaves no samples to scan, or only silent ones, therefore looks the same as a correct muted play.

There are several ways to reach that false 0. `readSamples` builds a `std::ifstream` and never checks it, so a missing file yields an empty vector. The voice from `play` is never compared with `AudioBackend::kNoVoice`, so a backend that refuses muted sounds goes unnoticed. The result of `waitFor` is discarded as well, so a voice still playing after 3000 ms is treated like one that finished. The `AudioBackend` contract says that a muted voice plays on inaudibly, so refusing it would be a real defect, and this test should not approve it.

Take a muted `play` that returns `kNoVoice`, which is 0. `isPlaying` is then probably false at once, so the wait ends immediately, and the file holds either zeros or nothing. `loudestOutput(true)` returns 0 and `EXPECT_EQ(muted, 0)` passes. With the run recorded in more detail, `started` is false for the same input and the test fails with a message about the voice not starting, even though `loudest` is still 0.

Now take an output file that is never created. At present `readSamples` returns an empty vector, the loop does not execute, and the muted result is again 0. With the new checks, `readSamples` reports that the file cannot be opened, and the sample count of 0 fails `EXPECT_GT(run->samples, 0u)`. A healthy loud run whose strongest sample is -12000 still gives a `loudest` of 12000 and passes the comparison with 3000, as it does today.

I could keep the `int` and add more negative codes beside -1, but the codes would hide which facts hold together, and the muted comparison would print a bare number. Putting expectations straight into the lambda is possible too, yet the outcome of both runs is easier to judge in one place after they finish. A small `DiskRun` record with `opened`, `started`, `ended`, `samples` and `loudest` keeps those facts apart, and a loop can then hold both runs to the same conditions. `SCOPED_TRACE` names the run in each failure.

The skip needs care. Today only the loud run decides it, and a muted run that alone fails to open returns -1 and fails against 0. That strictness must survive, because `loudest` now stays 0 when a run does not open. I therefore skip on `!loud.opened` and follow it with `ASSERT_TRUE(muted.opened)`. A fatal assertion fits here, since the remaining checks mean nothing for a run without a device. The case where `deviceChannels()` is not positive still counts as not opened.

I considered demanding a minimum number of samples derived from the clip length and the device frequency. The conversion to the device format may round the length, and `readSamples` assumes 16-bit samples, so an exact bound would rest on details that this test does not control. A non-empty file together with a voice that started and ended by itself is a sounder condition. The file is still read after `mixer.reset()`, so the count is taken once the backend has gone.

The open check in `readSamples` is an `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion needs a void function. It overlaps with the sample count only for a missing file, where it adds the path to the report; an existing but empty file is caught by the count alone. The change concerns test code only, and a correctly working backend should satisfy each new condition, because a one-shot sound is expected to end after its clip whether or not it is muted.

@@ -91,10 +91,22 @@
     for (auto v : voices) EXPECT_TRUE(mixer->isPlaying(v));
 }
 
+// What one run on the disk driver left behind. Silence alone proves nothing about a muted play, so
+// the run also tells whether its voice started and ended and how much output was written.
+struct DiskRun {
+    bool opened = false;
+    bool started = false;
+    bool ended = false;
+    std::size_t samples = 0;
+    int loudest = 0;
+};
+
 // Takes the raw file as 16-bit samples in the machine's own byte order. Halving the byte count
-// drops an odd last byte.
+// drops an odd last byte. A file that cannot be opened fails the test, since its empty result
+// would otherwise pass for silence.
 std::vector<std::int16_t> readSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the output file " << file.string();
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -105,34 +117,44 @@
 // full volume reaches it, a muted one does not.
 TEST(MixerAudioBackend, WhatIsPlayedReachesTheDeviceAndMutedPlaysAreSilent) {
     acre_test::TempFolder dir;
-    // Plays one sound into a file of its own and returns the largest magnitude found there, or -1
-    // when no device opens. The environment settings last for one call, so the two runs do not
-    // share an output file.
-    auto loudestOutput = [&](bool mute) -> int {
+    // Plays one sound into a file of its own and returns how the run went, with the largest
+    // magnitude found there; `opened` stays false when no device opens. The environment settings
+    // last for one call, so the two runs do not share an output file.
+    auto playToDisk = [&](bool mute) -> DiskRun {
+        DiskRun run;
         const fs::path file = dir / (mute ? "muted.raw" : "loud.raw");
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
         ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
         std::string error;
         auto mixer = MixerAudioBackend::open(error);
-        if (!mixer) return -1;
-        if (mixer->deviceChannels() <= 0) return -1;
+        if (!mixer) return run;
+        if (mixer->deviceChannels() <= 0) return run;
+        run.opened = true;
         const auto voice = mixer->play(*ClipLibrary::shared().find("hit_wood"), {1.0f, false, mute, nullptr});
-        waitFor([&] { return !mixer->isPlaying(voice); }, std::chrono::milliseconds(3000));
+        run.started = voice != AudioBackend::kNoVoice;
+        run.ended = waitFor([&] { return !mixer->isPlaying(voice); }, std::chrono::milliseconds(3000));
         // Destroys the backend before reading, so the file is no longer being written when its
         // samples are scanned.
         mixer.reset();
-        int loudest = 0;
-        for (std::int16_t s : readSamples(file)) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        return loudest;
+        const auto samples = readSamples(file);
+        run.samples = samples.size();
+        for (std::int16_t s : samples) run.loudest = std::max(run.loudest, std::abs(static_cast<int>(s)));
+        return run;
     };
-    const int loud = loudestOutput(false);
-    const int muted = loudestOutput(true);
-    // Only the loud run decides on the skip: if the muted run alone failed to open, its -1 would
-    // fail the comparison with 0.
-    if (loud < 0) GTEST_SKIP() << "the mixer cannot open on the disk driver";
-    EXPECT_GT(loud, 3000);
-    EXPECT_EQ(muted, 0);
+    const DiskRun loud = playToDisk(false);
+    const DiskRun muted = playToDisk(true);
+    // Only the loud run decides on the skip: if the muted run alone fails to open, the test fails.
+    if (!loud.opened) GTEST_SKIP() << "the mixer cannot open on the disk driver";
+    ASSERT_TRUE(muted.opened) << "the disk driver opened for the loud run but not for the muted one";
+    for (const DiskRun* run : {&loud, &muted}) {
+        SCOPED_TRACE(run == &muted ? "muted run" : "loud run");
+        EXPECT_TRUE(run->started) << "the sound should get a voice";
+        EXPECT_TRUE(run->ended) << "the voice should end after its clip";
+        EXPECT_GT(run->samples, 0u) << "the device should have written output";
+    }
+    EXPECT_GT(loud.loudest, 3000);
+    EXPECT_EQ(muted.loudest, 0);
 }
 
 }  // namespace
